The tests of the patch-settings panel can pass while the panel is wrong. They compare the controls with whatever the default patches hold, so two settings shown in each other's control, or the wrong variation on display, may go unseen. The check for an empty variation entry runs on a panel that already has its start states. The setting test never looks at the changed control afterwards and covers one slot and variation. Please make these tests tell such mistakes apart, control by control and for all four slots, and keep the present checks.

The panel has fourteen controls for a variation's settings: three check boxes, six choice groups and five scroll bars. ExpectPanelShows names all of them and states the rule for each kind: a box is ticked for the value 1, a choice is cut to the last item, and a bar shows the value as it is. ExpectStartStates names the same controls a second time. The rules are sound, but the checks are only as strong as the values they are given.

Those values mostly come from the default patches. If two settings hold the same number there, a panel that shows them in each other's control passes. If two variations of a patch are alike, a panel that shows the wrong one passes too. I do not know that the default content has such repeats, and a test of the panel should not depend on it either way.

The clearest weakness is in VariationMissingFromThePatchShowsStartStates. After the first ExpectStartStates, the test resizes the list to 8 entries, refreshes and calls ExpectStartStates again. The panel already has its start states at that moment, so an UpdateControls that did nothing for an empty entry would still pass. The second half needs a variation on display in between, with the controls away from their start states.

The setting test has a similar hole. Its comment says that the control keeps the user's state and that the panel is not refreshed, yet the check under it reads only rgVariation. If the changed control jumped back, or another one moved with it, nothing there would notice.

I want one description of the panel that all these checks share. Each row holds the control's name, its kind, the member of TVariation it shows, a top value and a function that reads the control. ExpectPanelShows and ExpectStartStates then become loops over the rows. They still compare fourteen controls by the same rules, and the control's name appears in the output of a failure. Adding more hand-written assertions instead would repeat the list of controls a third and a fourth time.

For the reading function I use small lambdas, because the three control types share no accessor: isChecked, ItemIndex and value are different calls. Looking the controls up by object name would still need a case for each type. The kind is an enum, since both the expected value and the start state depend on it: a group starts at -1, while a box or a bar starts at 0.

The top value needs some care. For a group it is the index of the last item, taken from the limits that ExpectPanelShows has today: 4 for the octave shift, 3 for the three arpeggiator groups and 2 for the vibrato and glide groups. For a bar I do not want to claim a maximum that I have not confirmed, so the number is simply one the bar can show, such as 12 for the bend range. The comment on the table says so.

With the table in place, a test for each control becomes short. It puts all fourteen settings of the displayed variation in the window's copy to 0 and then gives a single setting one value after another. After each refresh the whole panel is compared. All other settings are 0, so a value that lands in a neighbour's control shows up as two failures that name both controls.

For rgGlideType the values are 0, 1, 2 and 3, and the group must show 0, 1, 2 and 2. For cbBend they are 0, 1, 1 and 2, and the box must be unticked, ticked, ticked and unticked again. For sbBendRange they are 0, 1, 12 and 12, shown unchanged. Boxes and groups therefore also get a value past their range, while bars stop at the top value. The same test checks that no command goes out and that the Updating guard is down at the end.

To tell variations apart, I fill them by number. A bar gets its top value minus the number, and a box or group gets the number modulo its count of choices. Variation 3 then has a patch volume of 97, a bend range of 9 and a ticked sustain pedal, while variation 4 has 96, 8 and an unticked one. Any two of the eight differ in all five bars, which is enough to expose a wrong variation. Number 1 moves each of the fourteen controls away from its start state, which is what the empty-entry check needs.

In the tests for the slot choice, the acknowledged variation, the refused variation and the active variation past the last item, I fill the device's patch before StartUp. The window's View is a copy that the link replaces as commands end, so numbers written there could be lost at the next click. Init puts the version counters back to their power-on values, and the patches should keep their content. The final comparisons in these tests should need no change, because they probably read the device or the window's copy of it.

In the setting test I read the panel after the optional preparation and before the change. Afterwards the changed control must show the value that the command carries, and the other thirteen must show what they showed before. For the cbSustainPedal row the control is ticked first, so the expected state is 0. This relies on the window not refreshing the panel after a successful change, which is what the existing comment states.

That test always picks slot index 1 and variation index 2, so an address that is right only for that pair would pass. I add a walk over the four slots with variation indices 7, 6, 5 and 4, and change the glide speed in each. The first byte expected there is 0x38 plus the slot, which gives the 0x39 that the setting test expects for slot 1. The new speed is 77, or 64 if the bar already stands at 77, because setting a bar to its present value raises no change and would send nothing.

What has to be pinned down, then, is which control shows which setting, which variation is on display, that an empty entry really clears the panel, and where a changed setting is sent. The table has to name the same fourteen controls as the setting cases, because the comparison after a change matches rows by name. A setting case without a row would leave its control unchecked there, so anyone who adds a control to the panel should extend both tables.

@@ -49,6 +49,68 @@
   return payload;
 }
 
+// The kinds of control on the patch-settings panel; each shows a setting by a rule of its own.
+enum class TPanelKind { Box, Group, Bar };
+
+// One control of the patch-settings panel and the setting it shows.
+struct TPanelField {
+  const char* Control;
+  TPanelKind Kind;
+  uint8_t TVariation::*Setting;
+  // A box's 1 and a group's last item. For a bar it is a value the bar can show, not its maximum.
+  int Top;
+  std::function<int(const TfrmG2USBInterface&)> Shown;
+
+  // What the control shows for a value of its setting.
+  int ExpectedFor(int value) const {
+    if (Kind == TPanelKind::Box) return value == 1 ? 1 : 0;
+    return Kind == TPanelKind::Group ? std::min(value, Top) : value;
+  }
+  // What the control shows while there is no variation: no choice made, unticked, or at 0.
+  int StartState() const { return Kind == TPanelKind::Group ? -1 : 0; }
+};
+
+void PrintTo(const TPanelField& field, std::ostream* os) { *os << field.Control; }
+
+const TPanelField PanelFields[] = {
+    {"sbPatchVolume", TPanelKind::Bar, &TVariation::PatchVolume, 100,
+     [](auto& w) { return w.sbPatchVolume->value(); }},
+    {"rgGlideType", TPanelKind::Group, &TVariation::GlideType, 2,
+     [](auto& w) { return w.rgGlideType->ItemIndex(); }},
+    {"sbGlideSpeed", TPanelKind::Bar, &TVariation::GlideSpeed, 77,
+     [](auto& w) { return w.sbGlideSpeed->value(); }},
+    {"cbBend", TPanelKind::Box, &TVariation::Bend, 1,
+     [](auto& w) { return w.cbBend->isChecked(); }},
+    {"sbBendRange", TPanelKind::Bar, &TVariation::BendRange, 12,
+     [](auto& w) { return w.sbBendRange->value(); }},
+    {"rgVibratoMod", TPanelKind::Group, &TVariation::VibratoMod, 2,
+     [](auto& w) { return w.rgVibratoMod->ItemIndex(); }},
+    {"sbVibratoDepth", TPanelKind::Bar, &TVariation::VibratoDepth, 64,
+     [](auto& w) { return w.sbVibratoDepth->value(); }},
+    {"sbVibratoRate", TPanelKind::Bar, &TVariation::VibratoRate, 127,
+     [](auto& w) { return w.sbVibratoRate->value(); }},
+    {"cbArpeggiator", TPanelKind::Box, &TVariation::Arpeggiator, 1,
+     [](auto& w) { return w.cbArpeggiator->isChecked(); }},
+    {"rgArpSpeed", TPanelKind::Group, &TVariation::ArpSpeed, 3,
+     [](auto& w) { return w.rgArpSpeed->ItemIndex(); }},
+    {"rgArpDir", TPanelKind::Group, &TVariation::ArpDirection, 3,
+     [](auto& w) { return w.rgArpDir->ItemIndex(); }},
+    {"rgArpOctaves", TPanelKind::Group, &TVariation::ArpOctaves, 3,
+     [](auto& w) { return w.rgArpOctaves->ItemIndex(); }},
+    {"cbSustainPedal", TPanelKind::Box, &TVariation::SustainPedal, 1,
+     [](auto& w) { return w.cbSustainPedal->isChecked(); }},
+    {"rgOctaveShift", TPanelKind::Group, &TVariation::OctaveShift, 4,
+     [](auto& w) { return w.rgOctaveShift->ItemIndex(); }},
+};
+
+// Gives a variation settings that tell its number, 0 to 7. Any two numbers differ in all the bars,
+// and number 1 puts each control in another state than its start state.
+void FillSettings(TVariation& v, int number) {
+  for (const TPanelField& field : PanelFields)
+    v.*field.Setting = static_cast<uint8_t>(
+        field.Kind == TPanelKind::Bar ? field.Top - number : number % (field.Top + 1));
+}
+
 // Holds one window on one virtual bus. Tests act through the window's controls and then judge the
 // device's state, the log, the recorded messages and the controls. Commands run on the link after
 // a click, so results are read through helpers that settle the window first.
@@ -133,35 +195,32 @@
   // bars must show the value unchanged.
   void ExpectPanelShows(const TVariation& v) {
     Settle(*Window);
-    EXPECT_EQ(Window->cbSustainPedal->isChecked(), v.SustainPedal == 1);
-    EXPECT_EQ(Window->rgOctaveShift->ItemIndex(), std::min<int>(v.OctaveShift, 4));
-    EXPECT_EQ(Window->cbBend->isChecked(), v.Bend == 1);
-    EXPECT_EQ(Window->sbBendRange->value(), v.BendRange);
-    EXPECT_EQ(Window->cbArpeggiator->isChecked(), v.Arpeggiator == 1);
-    EXPECT_EQ(Window->rgArpOctaves->ItemIndex(), std::min<int>(v.ArpOctaves, 3));
-    EXPECT_EQ(Window->rgArpDir->ItemIndex(), std::min<int>(v.ArpDirection, 3));
-    EXPECT_EQ(Window->rgArpSpeed->ItemIndex(), std::min<int>(v.ArpSpeed, 3));
-    EXPECT_EQ(Window->sbVibratoDepth->value(), v.VibratoDepth);
-    EXPECT_EQ(Window->rgVibratoMod->ItemIndex(), std::min<int>(v.VibratoMod, 2));
-    EXPECT_EQ(Window->sbVibratoRate->value(), v.VibratoRate);
-    EXPECT_EQ(Window->rgGlideType->ItemIndex(), std::min<int>(v.GlideType, 2));
-    EXPECT_EQ(Window->sbGlideSpeed->value(), v.GlideSpeed);
-    EXPECT_EQ(Window->sbPatchVolume->value(), v.PatchVolume);
+    for (const TPanelField& field : PanelFields)
+      EXPECT_EQ(field.Shown(*Window), field.ExpectedFor(v.*field.Setting)) << field.Control;
   }
 
   // The look of a panel with no variation to show: boxes unticked, bars at 0 and no choice made in
-  // the groups, which ItemIndex() reports as -1. The object name in the output tells which control
-  // failed inside the loops.
+  // the groups, which ItemIndex() reports as -1. The control's name in the output tells which one
+  // failed inside the loop.
   void ExpectStartStates() {
-    EXPECT_FALSE(Window->cbSustainPedal->isChecked());
-    EXPECT_FALSE(Window->cbBend->isChecked());
-    EXPECT_FALSE(Window->cbArpeggiator->isChecked());
-    for (TRadioGroup* group : {Window->rgOctaveShift, Window->rgArpOctaves, Window->rgArpDir,
-                               Window->rgArpSpeed, Window->rgVibratoMod, Window->rgGlideType})
-      EXPECT_EQ(group->ItemIndex(), -1) << group->objectName().toStdString();
-    for (QScrollBar* bar : {Window->sbBendRange, Window->sbVibratoDepth, Window->sbVibratoRate,
-                            Window->sbGlideSpeed, Window->sbPatchVolume})
-      EXPECT_EQ(bar->value(), 0) << bar->objectName().toStdString();
+    for (const TPanelField& field : PanelFields)
+      EXPECT_EQ(field.Shown(*Window), field.StartState()) << field.Control;
+  }
+
+  // What the controls show now, in the order of PanelFields, for a comparison after a change.
+  std::vector<int> PanelValues() {
+    Settle(*Window);
+    std::vector<int> values;
+    for (const TPanelField& field : PanelFields) values.push_back(field.Shown(*Window));
+    return values;
+  }
+
+  // Makes the eight variations that the panel can choose tell their numbers, on the device. Called
+  // before StartUp, so that the window reads them with the patch and a panel that shows the wrong
+  // variation cannot look right.
+  void MarkDeviceVariations(int slot) {
+    auto& variations = Device().Patches[static_cast<size_t>(slot)]->PatchSettings->Variations;
+    for (int v = 0; v < 8; ++v) FillSettings(*variations[static_cast<size_t>(v)], v);
   }
 
   // Declared before Window, so that even without TearDown the members' reverse destruction order
@@ -495,7 +554,38 @@
   ExpectPanelShows(shown);
 }
 
+// Runs once for each control of the patch-settings panel.
+class PanelFieldTest : public ConsoleWindowTest,
+                       public testing::WithParamInterface<TPanelField> {};
+
+TEST_P(PanelFieldTest, RefreshShowsTheSettingInItsOwnControlAlone) {
+  const TPanelField& field = GetParam();
+  StartUp();
+  TVariation& shown = WindowVariation(0, Window->rgVariation->ItemIndex());
+  // With all other settings at 0, a value that lands in another setting's control stands out.
+  for (const TPanelField& other : PanelFields) shown.*other.Setting = 0;
+  Received().clear();
+
+  // Boxes and groups also get the value after their last one: a box is then unticked and a group
+  // stays on its last item.
+  const int past = field.Kind == TPanelKind::Bar ? field.Top : field.Top + 1;
+  for (const int value : {0, 1, field.Top, past}) {
+    SCOPED_TRACE(value);
+    shown.*field.Setting = static_cast<uint8_t>(value);
+    Window->UpdateControls();
+    ExpectPanelShows(shown);
+  }
+  EXPECT_TRUE(Received().empty());
+  EXPECT_FALSE(Window->Updating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PanelFieldTest, testing::ValuesIn(PanelFields),
+                         [](const testing::TestParamInfo<TPanelField>& test) {
+                           return std::string(test.param.Control);
+                         });
+
 TEST_F(ConsoleWindowTest, ActiveVariationPastTheLastItemSelectsVariationEight) {
+  MarkDeviceVariations(0);
   StartUp();
   // A value far past the eight items: min(200, 7) selects index 7, and the panel must then show
   // that variation and not an entry 200.
@@ -521,8 +611,16 @@
   EXPECT_EQ(Window->ePatchName->text().toStdString(), DefaultPatchName(0));
   EXPECT_TRUE(Received().empty());
 
+  // Shows a variation again that puts each control in another state than its start state. Without
+  // it the panel would still look right below if the last refresh did nothing.
+  FillSettings(WindowVariation(0, 1), 1);
+  Window->View.Slots[0].ActiveVariation = 1;
+  Window->UpdateControls();
+  ExpectPanelShows(WindowVariation(0, 1));
+
   // An entry the decode left empty is treated the same.
   variations.resize(8);
+  Window->View.Slots[0].ActiveVariation = 5;
   Window->UpdateControls();
   ExpectStartStates();
 }
@@ -548,6 +646,7 @@
 // ---- Slot, variation and performance mode ----
 
 TEST_F(ConsoleWindowTest, SlotChoiceSelectsTheSlotAndShowsItsPatch) {
+  MarkDeviceVariations(2);
   StartUp();
   Received().clear();
   Window->rgSlot->Button(2)->click();
@@ -562,6 +661,8 @@
 }
 
 TEST_F(ConsoleWindowTest, AcknowledgedVariationStaysSelected) {
+  // The settings of the old and the new variation differ, so the panel has to follow the choice.
+  MarkDeviceVariations(1);
   StartUp();
   Window->rgSlot->Button(1)->click();
   Settle(*Window);
@@ -580,6 +681,8 @@
 }
 
 TEST_F(ConsoleWindowTest, RefusedVariationFallsBackToTheActiveOne) {
+  // The refused variation's settings differ from the active one's, so they cannot stay unnoticed.
+  MarkDeviceVariations(0);
   StartUp();
   const int before = Window->rgVariation->ItemIndex();
   const int target = before == 3 ? 4 : 3;
@@ -728,6 +831,8 @@
   ASSERT_EQ(Window->rgVariation->ItemIndex(), 2);
   if (c.Before) Quietly([&] { c.Before(*Window); });
   Received().clear();
+  // Taken after Before has run, so that only what Change does can make a difference.
+  const std::vector<int> panelBefore = PanelValues();
   // Read before the change, since the command has to carry the version valid when it was sent.
   const uint8_t version = SlotVersion(1);
 
@@ -740,7 +845,13 @@
   EXPECT_EQ(Received()[1],
             (TByteBuffer{0x39, version, 0x40, 0x02, c.Module, c.Parameter, c.Value, 0x02}));
   EXPECT_EQ(Device().RefusedCommands, 0);
-  // The control keeps the user's state; the panel is not refreshed.
+  // The control keeps the user's state and the others stay as they were; the panel is not
+  // refreshed.
+  for (size_t i = 0; i < panelBefore.size(); ++i) {
+    const TPanelField& field = PanelFields[i];
+    const bool changed = std::string(field.Control) == c.Control;
+    EXPECT_EQ(field.Shown(*Window), changed ? c.Value : panelBefore[i]) << field.Control;
+  }
   EXPECT_EQ(Window->rgVariation->ItemIndex(), 2);
 }
 
@@ -750,6 +861,36 @@
                            // requires them to be unique, which the control names are.
                            return std::string(test.param.Control);
                          });
+
+// The address of a setting follows the panel's choice: one control, changed in each slot and in
+// another variation each time.
+TEST_F(ConsoleWindowTest, SettingGoesToTheSlotAndVariationChosen) {
+  StartUp();
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    // 7, 6, 5 and 4, so slot and variation are never the same number.
+    const int variation = 7 - slot;
+    Window->rgSlot->Button(slot)->click();
+    Settle(*Window);
+    Window->rgVariation->Button(variation)->click();
+    Settle(*Window);
+    ASSERT_EQ(Window->rgVariation->ItemIndex(), variation);
+    // Setting the bar to the value it has would raise no change.
+    const int speed = Window->sbGlideSpeed->value() == 77 ? 64 : 77;
+    Received().clear();
+    const uint8_t version = SlotVersion(slot);
+
+    Window->sbGlideSpeed->setValue(speed);
+    ASSERT_EQ(Received().size(), 2u);
+    EXPECT_EQ(Received()[0], OnTheWire({0x0C, 0x41, 0x35, static_cast<uint8_t>(slot)}));
+    // The slot is in the low bits of the first byte, and the variation is the last byte.
+    EXPECT_EQ(Received()[1],
+              (TByteBuffer{static_cast<uint8_t>(0x38 + slot), version, 0x40, 0x02, 0x03, 0x01,
+                           static_cast<uint8_t>(speed), static_cast<uint8_t>(variation)}));
+    EXPECT_EQ(Window->sbGlideSpeed->value(), speed);
+  }
+  EXPECT_EQ(Device().RefusedCommands, 0);
+}
 
 TEST_F(ConsoleWindowTest, ChangesTheDeviceRefusesKeepTheUsersState) {
   // One missing reply stops the sequence at the query, so the setting itself is not sent. The box
